AnimTree looks up the skeleton of its object's LOD 0 once, in the constructor, and never again. If the object later gets another model or hierarchy, the tree keeps a pointer that may refer to a deleted hierarchy, and its poses keep the old transform count. A tree built before its model has loaded never animates it. The tree should follow the object's current skeleton whenever it advances, updates, poses or takes a new root, with correctly sized poses. Poses already lent out must stay valid. GetOutputPose may return a different pose after a change of transform count.

The constructor reads the render object in `mapLods[0]`, takes its hierarchy and stores the raw pointer in `mpHierarchy`. The transform count of that hierarchy becomes `results`, the size used for the pool poses. This lookup is the only place where the tree learns about the skeleton, so everything later depends on the object looking exactly as it did at construction.

The object makes no such promise. `GfxObject::SetObjectForLod` takes ownership of a new render object for a level, and `RenderObject::SetHierarchy` exchanges the hierarchy of an existing one. After either call, `mpHierarchy` names a skeleton that the object no longer draws. The hierarchy is reference-counted and the tree holds no reference, so the old one may already be deleted when `Pose` tests the pointer and calls `GetNumTransforms` on it.

The pose size is the second half of the problem. Take a tree with 4 poses on a skeleton of 20 transforms: one pose is the output and three remain for the nodes, each with room for 20 results. If the object then gets a skeleton of 35 transforms, the present tree still holds the old pointer and four poses of 20. Correcting only the pointer would leave transforms 20 to 34 without results. With the new lines, the next `Update` stores the new pointer and makes a 35-result output pose, and each scratch pose gets 35 results when it is next borrowed.

A tree made too early is the same case with other values. With no model in LOD 0 the present code computes `results` as 0 and leaves `mpHierarchy` null, and both stay that way after the model arrives. The new lines see a null hierarchy replaced by a real one and an output capacity of 0 against, say, 20 transforms, so the tree starts to animate from its next call.

I considered a public method through which the owner announces a new skeleton. It would need a declaration in the header, and every owner would have to remember to call it. The tree already stores the object, and asking it costs a few pointer reads, so I let the tree look for itself. The lookup moves into a file-local `FindHierarchy`, which the constructor shares, so the rule for what counts as the skeleton exists once.

Another option is to take a reference on the hierarchy, which would remove the dangling pointer. It would not solve the real fault: the tree would then safely animate a skeleton that nobody draws. It would also change the hierarchy's lifetime for its other holders. I therefore keep the pointer unowned and refresh it before use.

The refresh is in `FollowSkeleton`, which compares the current hierarchy with the stored one and the output pose's capacity with the current transform count. The pointer comparison alone is not enough, because a new hierarchy can be allocated at the address of a deleted one and still have a different number of transforms. When both match, the function returns at once, so an unchanged skeleton costs no allocation per frame.

The calls go where nodes are about to run: `AddTime`, `Update`, `Pose`, and the branch of `SetRootNode` that activates a new root. I leave the old root's deactivation alone. An owner may probably clear the root during teardown, when the graphics object is already gone, and `SetRootNode(nullptr)` should not begin to read that object.

Pool poses need more care, because a node can hold one for longer than a call. `AnimNodeTransition`, for instance, keeps a borrowed pose as its snapshot while a blend is interrupted. Resizing every slot at the moment of the change would pull the results out from under such a holder. I refit a slot only inside `AllocatePose`, and only after its mask bit shows that it is free. A lent pose keeps its address, size and contents until it is returned, and the slot is fitted the next time somebody asks for it.

`AllocatePose` asks the object for the count and does not go through `mpHierarchy`. A state change can borrow a pose between two frames, before any call has refreshed the stored pointer, and reading the count through a stale pointer there would add a new fault. In the constructor the two counts agree, so the poses just created should be lent as they are. This relies on a pose made for a given count reporting that count as its capacity, which is very probably so but should be confirmed by a test.

I refit when the capacity differs, not only when it is too small. Going from 35 transforms to 20 with larger poses left in place would let a result range end beyond the new skeleton, and the tree would depend on later clamping to catch it. An exact size keeps the relation the constructor sets up. `FitSlot` deletes the old pose first and then creates the new one, which also keeps the peak memory lower.

That order means a failed allocation leaves the slot null. This is a state `AllocatePose` already handles: a null slot is passed over. The blend nodes are documented to manage without a scratch pose, and `Pose` skips the root's evaluation when `mpOutput` is null. One difference follows: a slot that was null because memory ran out is tried again at the next request, so a tree can recover. While memory stays short, those attempts repeat on each call.

The output pose belongs to the tree, so `FollowSkeleton` can hand it back and borrow again at once. Its slot is then free and is normally the first one found. When the new skeleton has the same number of transforms, the pose object stays and only its range is reset to cover the whole skeleton. Its old results remain until the root writes. The `GetOutputPose` pointer changes only when the size changes, so a caller that caches it across a model change has to fetch it again.

Tests should build a tree on one skeleton, give the object a larger one, and check that `GetHierarchy` returns the new pointer after `Update` and that the output capacity matches. The same check should run for a smaller skeleton and for a tree created before its model. A further case should borrow a pose, change the skeleton, and check that the borrowed pose keeps its capacity until it is returned and that the next loan has the new one. Finally, repeated frames on an unchanged skeleton should keep the same output pointer and make no allocations in the tree itself.

@@ -1,8 +1,10 @@
 /*
  * Drives one skeleton from a tree of nodes and lends out poses from a pool tracked by a bit mask.
  * The constructor sizes the poses to the skeleton and takes the first free one as output, so the
- * nodes share what is left. AddTime and Update pass straight to the root, while Pose turns the
- * root's result into matrices and skips the steps whose root, output pose or hierarchy is missing.
+ * nodes share what is left. The object may get another skeleton later: AddTime, Update, Pose and
+ * a new root look it up again first, and a free pose of the wrong size is made anew before it is
+ * lent. AddTime and Update then pass on to the root, while Pose turns the root's result into
+ * matrices and skips the steps whose root, output pose or hierarchy is missing.
  */
 #include "engine/gfx/anim/AnimTree.h"
 
@@ -17,11 +19,61 @@
 
 namespace Qorv {
 
+namespace {
+
+// The hierarchy of the object's LOD 0 as it is now; null without an object, a level or a model.
+TransformHierarchy* FindHierarchy(const GfxObject* object)
+{
+    const RenderObject* model = object && object->GetNumLods() > 0 ? object->mapLods[0].get() : nullptr;
+    return model ? model->GetHierarchy() : nullptr;
+}
+
+unsigned int CountTransforms(const TransformHierarchy* hierarchy)
+{
+    return hierarchy ? hierarchy->GetNumTransforms() : 0;
+}
+
+unsigned int CapacityOf(const AnimPose* pose)
+{
+    return pose ? pose->GetCapacity() : 0;
+}
+
+// Makes the pose of a free slot anew when its size is not results. The slot is null afterwards
+// when the memory for the new pose is missing.
+void FitSlot(AnimPose*& slot, unsigned int results)
+{
+    if (CapacityOf(slot) == results)
+        return;
+    delete slot;
+    slot = AnimPose::Create(1, results);
+}
+
+// Brings the tree's hierarchy and output pose in line with the skeleton its object has now.
+void FollowSkeleton(AnimTree& tree, TransformHierarchy*& hierarchy, AnimPose*& output)
+{
+    TransformHierarchy* current = FindHierarchy(tree.GetGfxObject());
+    const unsigned int results = CountTransforms(current);
+    // The size is compared as well: a new hierarchy can lie at the address of a deleted one.
+    if (current == hierarchy && CapacityOf(output) == results)
+        return;
+    hierarchy = current;
+    if (CapacityOf(output) != results)
+    {
+        // Back in the pool the slot is free, so AllocatePose may fit it.
+        tree.DeallocatePose(output);
+        output = tree.AllocatePose();
+    }
+    // The range may still be the one the last evaluation left for the old skeleton.
+    if (output)
+        output->SetRange(0, results);
+}
+
+} // namespace
+
 AnimTree::AnimTree(GfxObject* object, unsigned int poses) : mpObject(object)
 {
-    RenderObject* model = object && object->GetNumLods() > 0 ? object->mapLods[0].get() : nullptr;
-    mpHierarchy = model ? model->GetHierarchy() : nullptr;
-    const unsigned int results = mpHierarchy ? mpHierarchy->GetNumTransforms() : 0;
+    mpHierarchy = FindHierarchy(object);
+    const unsigned int results = CountTransforms(mpHierarchy);
     // muPoolMask has one bit per pose, so the pool must not pass 32. With poses at 4, one becomes
     // the output and three remain for the nodes.
     const unsigned int size = poses < kMaxPoses ? poses : kMaxPoses;
@@ -54,6 +106,8 @@
     mpRoot = node;
     if (mpRoot)
     {
+        // Only for a new root: taking the root away does not touch the object.
+        FollowSkeleton(*this, mpHierarchy, mpOutput);
         mpRoot->Activate(true);
         mpRoot->Update();
     }
@@ -61,13 +115,22 @@
 
 AnimPose* AnimTree::AllocatePose()
 {
-    // A slot whose pose could not be created holds null and is passed over, so it is never lent.
+    // The count comes from the object, not from mpHierarchy: a node may borrow between two frames,
+    // when the hierarchy seen last can already be deleted.
+    const unsigned int results = CountTransforms(FindHierarchy(mpObject));
     for (unsigned int i = 0; i < muPoolSize; ++i)
-        if (!(muPoolMask & (1u << i)) && mppPool[i])
+    {
+        // A lent pose is left alone, whatever its size; it is fitted after its return.
+        if (muPoolMask & (1u << i))
+            continue;
+        FitSlot(mppPool[i], results);
+        // A slot whose pose could not be created holds null and is passed over, so it is never lent.
+        if (mppPool[i])
         {
             muPoolMask |= 1u << i;
             return mppPool[i];
         }
+    }
     return nullptr;
 }
 
@@ -80,6 +143,7 @@
 
 void AnimTree::AddTime(float dt)
 {
+    FollowSkeleton(*this, mpHierarchy, mpOutput);
     if (mpRoot)
         mpRoot->AddTime(dt);
 }
@@ -87,12 +151,15 @@
 void AnimTree::Update()
 {
     ++muUpdates;
+    FollowSkeleton(*this, mpHierarchy, mpOutput);
     if (mpRoot)
         mpRoot->Update();
 }
 
 void AnimTree::Pose()
 {
+    // Before the root writes, so that its result already has the size of the current skeleton.
+    FollowSkeleton(*this, mpHierarchy, mpOutput);
     if (mpRoot && mpOutput)
     {
         mpRoot->Pose(mpOutput);
